When one of the end-to-end checks on installing the client, on the demo services' answers, or on two launchers started at once fails, the message often says only that a condition was false. A missing launcher line does not show what the launcher printed, an unusable settings file is just "(unreadable)", and an unexpected JSON answer can surface as a bare parser exception. We want these failures to name what was expected and show what was really there, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks on the launcher's output in the installation test have the form `EXPECT_TRUE(lines.contains(...))`. When one fails, GoogleTest prints the expression, the fact that it was false and the scoped trace, but nothing of what the launcher printed. The `lines` list holds exactly what I would need to see, but it is discarded. These tests start real programs and can take a while, so a failure that has to be reproduced before it can be understood is expensive.

Take the check for "📋 Current version: Not installed" as an example. If the launcher prints "📋 Current version: 13.40" instead, the present line reports that `lines.contains(...)` is false. With the new lines the same failure says that the launcher did not print the expected line, quotes that line with its "log: " prefix, and then lists everything that was read. The wrong version is visible at once.

I could append `<< lines.join(...)` to each of these checks, but that repeats the same text at every check and the next one written would probably forget it. A function that returns `testing::AssertionResult` fits better. `printed` takes the lines and the wanted line, and GoogleTest includes its message in the failure by itself. The call reads almost like the present one, so the conditions are easy to compare.

The negative checks need the same care. The second start must not show "🔄 Preparing download...", and if it does, the lines around it explain why. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so `printed` attaches the output in both outcomes. The cost is that a passing check also builds a string, which is negligible beside starting a launcher.

`printed` covers standard output only, because a list of lines is all that the installation test has at that point. `Program::transcript()` adds standard error, but the `Program` object is probably gone once the list has been returned. Returning something richer would change how the test obtains its lines, and that goes further than clearer messages require.

`recorded_version` has a related problem. It returns "(unreadable)" whenever the parsed value is not an object, so a settings file that was never written, an empty file and a truncated one look the same. `read_file` returns an empty text for a file it cannot read, so the parser cannot tell these cases apart either. I check `fs::exists` first and name the path, and for the other cases I quote the content.

There is also a case that does not reach the comparison at all. If the file holds {"last_version": null}, `settings.value("last_version", ...)` finds the key and tries to convert null to a string, which throws a type error. The test then ends with the exception and the remaining checks do not run. With the new lines the function returns "(the recorded last_version is not a string: {"last_version": null})", and `EXPECT_EQ` shows that text next to the expected "13.40". A proper string such as "13.40" is still returned unchanged.

Returning the reason as text keeps the call sites as they are, because they compare the result with a version. None of the explanations can equal a version, since each one begins with a parenthesis. An `std::optional` would separate the cases more formally, but then each caller would have to supply the explanation itself.

The test of the demo archives parses the configuration with the throwing form of `nlohmann::json::parse`. If the service answered with an HTML page, the test would end with a parser exception that does not show the page. If `download_link` were missing, the default empty string would become the URL, and the failure would be reported for the second request although the first answer was wrong. I parse without exceptions, look the key up with `find`, and assert that it is there and is a string, quoting the body otherwise. `find` returns `end()` for a value that is not an object, so one condition covers all of these cases.

The validator check calls `etag->front()`, which is undefined for an empty string, and on a weak validator it reports only the first character. For an ETag of W/"abc" the present message compares 'W' with a quote. `starts_with('"')` accepts the same non-empty values, is well defined for an empty one, and lets the message show the whole header value. I also state in words when the ETag or the Last-Modified header is absent.

The comparison of the resumed part uses `whole.body.substr(1000)`, which throws when the archive has fewer than 1000 bytes. The range request comes first and would probably already be refused in that case, so the failure would point at the range handling and not at the short archive. I therefore assert that the body is longer than 1000 bytes before asking for the rest. This demands nothing new, because a correct 206 answer to `bytes=1000-` needs at least one byte at that offset. The comparison itself stays an `EXPECT_TRUE`, so that no binary data lands in the log, but its message now gives both sizes.

The players-online answer gets the same treatment as the configuration. At present a missing `online` turns into -1, and the failure says that -1 is not 57 without showing the answer. Now the test first asserts that a number is there and then compares it with 57, with the body in both messages. I use `is_number` and not a stricter integer test, because `value` with an `int` default converts any number today.

In the test with two launchers, "neither launcher ended" is the message most in need of context, because it follows a long wait. Appending `transcript()` alone would not be enough for standard output. That function reports lines that have already been read, and `ends_within` only waits without collecting any. So when both are still running, I call `keep_reading(0)` on each and then fail with both transcripts. The condition is the one in the present `ASSERT_FALSE`, and `FAIL()` also leaves the test. The later check that the second launcher did not start a download goes through `printed` too.

No new test case is needed, since the change is about what a failure says. What has to hold is that every condition accepts what it accepted before: the same lines present or absent, the same versions, status 206 and the count 57. To review the messages, I would temporarily alter one expected text per kind of check and read the result. GoogleTest, the JSON library and Qt are already in use here, so no new include is necessary.

@@ -40,10 +40,37 @@
     return DemoServices(built_file(KELMORA_DEMO_SERVICES), built_file(KELMORA_DEMO_CLIENT), version, options);
 }
 
+// The version recorded in the launcher's settings; when there is none, a text in parentheses that
+// says why and quotes the file, for the failure message of the check that compares it.
 std::string recorded_version(const fs::path& settings_file)
 {
-    const auto settings = nlohmann::json::parse(read_file(settings_file), nullptr, false);
-    return settings.is_object() ? settings.value("last_version", std::string("(missing)")) : "(unreadable)";
+    if (!fs::exists(settings_file)) {
+        return "(there is no " + settings_file.string() + ")";
+    }
+    const std::string text = read_file(settings_file);
+    const auto settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.is_object()) {
+        return "(the settings are not a JSON object: " + text + ")";
+    }
+    const auto version = settings.find("last_version");
+    if (version == settings.end()) {
+        return "(the settings have no last_version: " + text + ")";
+    }
+    if (!version->is_string()) {
+        return "(the recorded last_version is not a string: " + text + ")";
+    }
+    return version->get<std::string>();
+}
+
+// Whether the launcher printed the line, for EXPECT_TRUE and EXPECT_FALSE: either failure names
+// the line and shows everything that was read from the launcher.
+testing::AssertionResult printed(const QStringList& lines, const QString& line)
+{
+    const std::string output = "; it printed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    if (lines.contains(line)) {
+        return testing::AssertionSuccess() << "the launcher printed \"" << line.toStdString() << "\"" << output;
+    }
+    return testing::AssertionFailure() << "the launcher did not print \"" << line.toStdString() << "\"" << output;
 }
 
 QString status(const char* text)
@@ -97,11 +124,11 @@
         ASSERT_TRUE(services.ready());
         const QStringList lines =
             run_launcher_until(services.launcher_environment(appdata, temporary, runtime), installed);
-        EXPECT_TRUE(lines.contains(status("✅ Installation completed!")));
-        EXPECT_TRUE(lines.contains(log("📋 Current version: Not installed")));
-        EXPECT_TRUE(lines.contains(log("📦 Kelmora is not installed. Starting automatic download...")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Download progress: 10/100 = 10.0%")));
-        EXPECT_TRUE(lines.contains(status("⬇️ Downloading: 100.0%")));
+        EXPECT_TRUE(printed(lines, status("✅ Installation completed!")));
+        EXPECT_TRUE(printed(lines, log("📋 Current version: Not installed")));
+        EXPECT_TRUE(printed(lines, log("📦 Kelmora is not installed. Starting automatic download...")));
+        EXPECT_TRUE(printed(lines, QStringLiteral("Download progress: 10/100 = 10.0%")));
+        EXPECT_TRUE(printed(lines, status("⬇️ Downloading: 100.0%")));
         EXPECT_EQ(recorded_version(installation / "launcher_config.json"), "13.40");
         EXPECT_EQ(read_file(client / "version.txt"), "13.40");
         EXPECT_TRUE(fs::is_regular_file(client / "bin" / "Quillmarsh.exe"));
@@ -110,9 +137,9 @@
         SCOPED_TRACE("second start: up to date");
         const QStringList again = run_launcher_until(services.launcher_environment(appdata, temporary, runtime),
                                                      log("✅ You have the latest Kelmora version!"));
-        EXPECT_TRUE(again.contains(log("📋 Current version: 13.40")));
-        EXPECT_TRUE(again.contains(status("✅ Up to date")));
-        EXPECT_FALSE(again.contains(status("🔄 Preparing download...")));
+        EXPECT_TRUE(printed(again, log("📋 Current version: 13.40")));
+        EXPECT_TRUE(printed(again, status("✅ Up to date")));
+        EXPECT_FALSE(printed(again, status("🔄 Preparing download...")));
     }
 
     // The player changes a setting of the client; then a newer client is published.
@@ -124,8 +151,8 @@
         ASSERT_TRUE(services.ready());
         const QStringList lines =
             run_launcher_until(services.launcher_environment(appdata, temporary, runtime), installed);
-        EXPECT_TRUE(lines.contains(log("🌐 Latest version: 13.41")));
-        EXPECT_TRUE(lines.contains(log("⚙️ Auto-install enabled via config. Starting update...")));
+        EXPECT_TRUE(printed(lines, log("🌐 Latest version: 13.41")));
+        EXPECT_TRUE(printed(lines, log("⚙️ Auto-install enabled via config. Starting update...")));
         EXPECT_EQ(recorded_version(installation / "launcher_config.json"), "13.41");
         EXPECT_EQ(read_file(client / "version.txt"), "13.41");
         EXPECT_EQ(read_file(client / "README.txt"), "Kelmora demo client 13.41\r\n");
@@ -216,25 +243,38 @@
     request.url = services.setting("LAUNCHER_CONFIG_URL");
     const net::HttpResponse config = session.perform(request);
     ASSERT_TRUE(config.ok()) << config.error;
-    request.url = nlohmann::json::parse(config.body).value("download_link", std::string());
+    const auto settings = nlohmann::json::parse(config.body, nullptr, false);
+    const auto link = settings.find("download_link");
+    ASSERT_TRUE(link != settings.end() && link->is_string())
+        << "no download_link string in the launcher configuration:\n"
+        << config.body;
+    request.url = link->get<std::string>();
     const net::HttpResponse whole = session.perform(request);
-    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_TRUE(whole.ok()) << request.url << ": " << whole.error;
+    ASSERT_GT(whole.body.size(), 1000U) << "the archive is too short to ask for its rest from byte 1000";
     const std::optional<std::string> etag = whole.header("ETag");
-    ASSERT_TRUE(etag.has_value());
-    EXPECT_EQ(etag->front(), '"') << "a strong validator";
-    EXPECT_TRUE(whole.header("Last-Modified").has_value());
+    ASSERT_TRUE(etag.has_value()) << "the archive came without an ETag";
+    EXPECT_TRUE(etag->starts_with('"')) << "not a strong validator: " << *etag;
+    EXPECT_TRUE(whole.header("Last-Modified").has_value()) << "the archive came without a Last-Modified";
 
     request.headers = {{"Range", "bytes=1000-"}, {"If-Range", *etag}};
     const net::HttpResponse rest = session.perform(request);
     ASSERT_TRUE(rest.ok()) << rest.error;
     EXPECT_EQ(rest.status, 206);
-    EXPECT_TRUE(rest.body == whole.body.substr(1000)) << "the rest of the archive, from byte 1000";
+    const std::string expected = whole.body.substr(1000);
+    EXPECT_TRUE(rest.body == expected) << "not the rest of the archive from byte 1000: got " << rest.body.size()
+                                       << " bytes, expected " << expected.size();
 
     net::HttpRequest players;
     players.url = services.setting("KELMORA_GAME_WEBSITE_URL") + "/api/online";
     const net::HttpResponse online = session.perform(players);
     ASSERT_TRUE(online.ok()) << online.error;
-    EXPECT_EQ(nlohmann::json::parse(online.body).value("online", -1), 57);
+    const auto answer = nlohmann::json::parse(online.body, nullptr, false);
+    const auto count = answer.find("online");
+    ASSERT_TRUE(count != answer.end() && count->is_number())
+        << "no number \"online\" in the players-online answer:\n"
+        << online.body;
+    EXPECT_EQ(count->get<int>(), 57) << online.body;
 }
 
 TEST(EndToEnd, TwoLaunchersStartedAtOnceInstallOnceAndTheSecondHandsOver)
@@ -256,7 +296,14 @@
     const QDeadlineTimer deadline(line_timeout_ms);
     while (!first.ends_within(50) && !second.ends_within(50) && !deadline.hasExpired()) {
     }
-    ASSERT_FALSE(first.running() && second.running()) << "neither launcher ended";
+    if (first.running() && second.running()) {
+        // Nothing was read from either so far, and a transcript holds only what was read.
+        first.keep_reading(0);
+        second.keep_reading(0);
+        FAIL() << "neither launcher ended; the first printed:\n"
+               << first.transcript() << "\nthe second printed:\n"
+               << second.transcript();
+    }
     Program& handed_over = first.running() ? second : first;
     Program& installing = first.running() ? first : second;
     EXPECT_EQ(handed_over.wait_for_exit(), 0) << handed_over.transcript();
@@ -264,7 +311,7 @@
     EXPECT_TRUE(handed_over.lines().contains(QStringLiteral("The launcher already runs for ") + installation +
                                              QStringLiteral(": its window was brought to the front")))
         << handed_over.transcript();
-    EXPECT_FALSE(handed_over.lines().contains(log("📦 Kelmora is not installed. Starting automatic download...")));
+    EXPECT_FALSE(printed(handed_over.lines(), log("📦 Kelmora is not installed. Starting automatic download...")));
 
     EXPECT_TRUE(installing.wait_for(log("🎉 Installation completed successfully!"))) << installing.transcript();
     EXPECT_TRUE(
